The randomized inputs for the inner-product tests on runs of output frames and on the short direct filters are built by the same fill loop, written out once per buffer. Each buffer should be declared and filled in one step, with the random data unchanged, so the setup stops obscuring the checks.

In both blocks the buffers are declared together on one line and then filled one after another by loops that differ only in the vector they walk. The block for runs of output frames does this for x and h. The block for the short filters does it for x, h and y0. That makes five copies of `v = d(rng)`, and the sizes sit apart from the fills. A buffer added to the declaration but not given its loop would silently stay at zero, and a comparison on zeros proves very little.

I want one local lambda that takes a count and returns a vector filled from `d(rng)`. A lambda suits this better than a free function, because `rng` and `d` are already in scope and a free function would need both passed in at each call. Giving each buffer its own seeded generator would also remove the loops, but it would change the data these checks run on, and I have no reason to do that here.

The order of the draws is what needs care. The present loops fill x completely, then h, then y0 where there is one. I keep one declaration per statement in that same order, so the generator is consumed identically. For n = 4 in the first block, span is 23, so x takes 46 draws and h takes the next 20, both now and afterwards. For phases 2, taps 15 and n 7 in the second block, x takes 22 draws, h takes 30 and y0 takes 14, again the same before and after. Whatever is drawn later from `rng` therefore sees the same state.

The buffers can also become const, since they serve only as inputs: `expect` is a copy of y0, and `centre` writes into that copy. No expectation changes, and no new test is needed, because the existing comparisons run on the same values as before.

@@ -357,16 +357,20 @@
             }
         }
     }
+    // The generator's next `count` values.
+    auto random_floats = [&](size_t count) {
+        std::vector<float> values(count);
+        for (float& v : values)
+            v = d(rng);
+        return values;
+    };
     // Runs of output frames of a channel pair (each frame its own window and row, runs that are
     // not a whole number of passes, stereo and an interleaved stride wider than the pair) give
     // each frame's pair of scalar inner products.
     for (const uint32_t n : {4u, 16u, 20u, 24u, 28u, 32u, 80u}) {
         const size_t span = 4 * n + 7;
-        std::vector<float> x(2 * span), h(5 * n);
-        for (float& v : x)
-            v = d(rng);
-        for (float& v : h)
-            v = d(rng);
+        const std::vector<float> x = random_floats(2 * span);
+        const std::vector<float> h = random_floats(5 * n);
         for (const auto& [frames, stride] :
              {std::pair<uint32_t, size_t>{1, 5}, {2, 5}, {7, 5}, {16, 5}, {7, 2}, {16, 2}}) {
             std::vector<uint32_t> offsets(frames);
@@ -398,13 +402,9 @@
     for (const uint32_t phases : {1u, 2u}) {
         for (const uint32_t taps : {1u, 15u, 29u}) {
             for (const uint32_t n : {7u, 16u, 37u, 1790u}) {
-                std::vector<float> x(n + taps), h(phases * taps), y0(phases * n);
-                for (float& v : x)
-                    v = d(rng);
-                for (float& v : h)
-                    v = d(rng);
-                for (float& v : y0)
-                    v = d(rng);
+                const std::vector<float> x = random_floats(n + taps);
+                const std::vector<float> h = random_floats(phases * taps);
+                const std::vector<float> y0 = random_floats(phases * n);
                 std::vector<float> expect = y0;
                 bv::sinc::kScalarDot.centre(x.data(), h.data(), taps, phases, expect.data(), n);
                 for (uint32_t p = 0; p < phases; ++p) {
